When a server announces a body longer than the request allows, CurlHTTPSession still downloads it up to the cap before giving up. On a slow connection the time-out can come first, and the user is then told the service could not be reached, although it answered with something far too long. An answer whose Content-Length is past the cap should fail as too long as soon as its body starts to arrive, even if it would have broken off early. Answers that announce no length, or one within the cap, and requests without a cap should behave as they do today.

The cap on the body is enforced in `appendBody`, the write callback that libcurl calls for each piece of the answer. It compares the size of the new chunk with the room left under `maximumBytes`, and if the chunk does not fit, it sets `exceeded` and returns 0. That makes libcurl end the transfer with a write error, and `get` then throws `TooLarge`. This counts what has arrived, so the refusal cannot come before the cap is nearly used up.

Many answers state their size in advance through Content-Length, and the present lines never look at it. Take a cap of 1,000,000 bytes, an announced length of 5,000,000 and chunks of 16,384 bytes. The first 61 chunks fit and bring the body to 999,424 bytes, which leaves room for 576, so the 62nd chunk is refused. Almost a megabyte is transferred to learn something that the header said at the start.

The wasted transfer is the smaller problem. The request also carries a time-out, and the update check uses 20 seconds together with a cap of 1,000,000 bytes. At 30,000 bytes per second, only about 600,000 bytes arrive in that time. The cap is never reached, `exceeded` stays false, and `get` goes on to the check of `result`, which throws a plain `TransportError` for the time-out. `UpdateService::latest` reports that as offline, so the user is told to suspect the connection when the real trouble is the answer itself.

I want the callback to compare the announced length with the cap before it keeps the first chunk. With the same answer, the first call then finds 5,000,000 greater than 1,000,000, sets `exceeded` and returns 0. The transfer ends after at most one chunk has been delivered, at any line speed that gets that chunk through in time. `get` needs no new error path, because the existing `exceeded` check already throws `TooLarge` ahead of the check of `result`.

libcurl has an option of its own for this, `CURLOPT_MAXFILESIZE_LARGE`. I prefer not to use it, because it reports through a separate result code that `get` would have to translate, and it may also judge the length of a redirect answer whose body is never handed over. A header callback would have the redirect problem too, and it would mean parsing Content-Length by hand. Asking `easy_getinfo` for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` from inside the write callback avoids both: libcurl has parsed the header by then, and while it follows redirects it passes on the body of the final answer.

To ask that question, the sink needs the library table and the easy handle, so `BodySink` gets two more pointers and `get` fills them in where it builds the sink. Both objects outlive the transfer, since `get` owns the handle and uses it again after the transfer for its `easy_getinfo` calls. The callback runs on the thread that drives the transfer, so the handle is not shared between threads. I put the decision into a function of its own, `passesCap`, so that `appendBody` keeps its simple shape of refusing or accepting.

The announced length is only an additional reason to refuse. A chunked answer has no Content-Length, and libcurl then gives -1, which I treat as no announcement. The comparison with the room left therefore has to stay, and it remains the check that stops such a body. The subtraction keeps its `std::min`, so it still cannot go below zero. The length is returned as `std::uint64_t`, so a very large value is not cut short on a platform with a smaller `std::size_t`.

The boundary should match the present one. A body of exactly 1,000,000 bytes fits today, so an announced length of 1,000,000 must be accepted, and only 1,000,001 or more is refused. That is why the comparison is a strict greater-than. When the request has no `maximumBytes`, the function returns false before it asks libcurl anything, so uncapped requests are unaffected. The question is asked only while the body is still empty, which means once per answer in practice.

One outcome changes besides the timing. If a server announces 5,000,000 bytes and closes the connection after 1,000, the present lines see an incomplete transfer and throw a plain `TransportError`. With the new check the same answer throws `TooLarge`. I think that is right, because such an answer could not have been accepted in either case. The sentence shown to the user for this error is probably worded for bytes already received, so I still have to check that it reads well enough here.

A test should use a loopback server that announces a length past the cap, sends a few bytes and then holds the connection open, and it should expect `TooLarge` well before the time-out. Further cases should pin an announced length equal to the cap, which succeeds, and a chunked body past the cap, which still ends in `TooLarge`. A request without a cap should read a long announced body to its end. A redirect answer with a large announced length, followed by a short final answer, is also worth a case, since it confirms that the final answer is the one measured.

@@ -2,10 +2,10 @@
  * Asks the release feed whether a newer build exists and turns the answer, or the failure, into
  * typed values. UpdateService::latest composes the address, hands it with a time-out and a body
  * cap to the given HTTPSession, sorts the answer by status and decodes a 200 body into a Release.
- * CurlHTTPSession runs the request on the calling thread, where a stop request or an oversized
- * body ends it early. Transport, size and decoding failures become UpdateError in latest, while
- * cancellation passes through. The Release methods then work on the decoded fields alone, without
- * the network.
+ * CurlHTTPSession runs the request on the calling thread, where a stop request, an oversized body
+ * or a Content-Length past the cap ends it early. Transport, size and decoding failures become
+ * UpdateError in latest, while cancellation passes through. The Release methods then work on the
+ * decoded fields alone, without the network.
  */
 #include "KorvaniKit/Foundation/Update.h"
 
@@ -272,26 +272,55 @@
 
 namespace {
 
-// The body read so far and its cap; a chunk past the cap ends the transfer (a write that
-// takes less than it was given is a write error to libcurl).
+// The body read so far and its cap; a chunk past the cap, or an announced length past it, ends
+// the transfer (a write that takes less than it was given is a write error to libcurl).
 struct BodySink {
   // Points at the response body owned by CurlHTTPSession::get, which must outlive the transfer.
   std::string* body = nullptr;
   std::optional<std::size_t> maximumBytes;
+  // The library and the handle of the running transfer, both borrowed from get(); they are asked
+  // for the length the answer announces.
+  const CurlLibrary* curl = nullptr;
+  CURL* easy = nullptr;
   // Lets get() tell a refused chunk from other write errors, since libcurl reports both with the
   // same result code.
   bool exceeded = false;
 };
+
+// The body length the answer announces in its Content-Length; none when it announces no length,
+// as a chunked answer does, for which libcurl gives -1.
+std::optional<std::uint64_t> announcedLength(const BodySink& sink) {
+  curl_off_t length = -1;
+  if (sink.curl->easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(length);
+}
+
+// Whether the answer is known to be longer than the cap, now that `bytes` more have arrived.
+bool passesCap(const BodySink& sink, std::size_t bytes) {
+  if (!sink.maximumBytes) return false;
+  const std::size_t maximum = *sink.maximumBytes;
+  // Asked before the first chunk is kept, so an answer that announces too much is refused at once
+  // and not only when the cap is used up, which a slow connection may not reach before the
+  // time-out. The body of a redirect that is followed does not come here, so the length is that
+  // of the final answer.
+  if (sink.body->empty()) {
+    const auto announced = announcedLength(sink);
+    if (announced && *announced > maximum) return true;
+  }
+  // Compares with the room left instead of adding sizes, so nothing can overflow, and min keeps
+  // the subtraction from going below zero. With a cap of 1,000,000 and 990,000 bytes held, a chunk
+  // of 16,384 exceeds the 10,000 left and is refused whole; a chunk of exactly 10,000 still fits.
+  return bytes > maximum - std::min(maximum, sink.body->size());
+}
 
 // The write callback libcurl calls for each piece of the body; target is the BodySink set as
 // CURLOPT_WRITEDATA.
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* target) {
   auto& sink = *static_cast<BodySink*>(target);
   const std::size_t bytes = size * count;
-  // Compares with the room left instead of adding sizes, so nothing can overflow, and min keeps
-  // the subtraction from going below zero. With a cap of 1,000,000 and 990,000 bytes held, a chunk
-  // of 16,384 exceeds the 10,000 left and is refused whole; a chunk of exactly 10,000 still fits.
-  if (sink.maximumBytes && bytes > *sink.maximumBytes - std::min(*sink.maximumBytes, sink.body->size())) {
+  if (passesCap(sink, bytes)) {
     sink.exceeded = true;
     return 0;
   }
@@ -394,7 +423,8 @@
   lib.easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   lib.easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
   lib.easy_setopt(handle, CURLOPT_WRITEFUNCTION, &appendBody);
-  BodySink sink{&response.body, request.maximumBytes};
+  // The sink borrows the library and the handle; both outlive the transfer.
+  BodySink sink{&response.body, request.maximumBytes, &lib, handle};
   lib.easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
 
   CURLcode result = CURLE_OK;
@@ -407,7 +437,8 @@
   checkCancellation(stop);
   // Must precede the check of result: the refused write also makes result an error, and the caller
   // would see a plain transport failure instead of TooLarge. The cap has a value here, as exceeded
-  // is set only when there is one.
+  // is set only when there is one. An answer refused for its announced length ends here too, with
+  // the body still empty.
   if (sink.exceeded) throw TooLarge(*request.maximumBytes);
   // libcurl fills errorText with details for some failures; when it is empty the general text for
   // the code is used.
